When the corpus sweep finds that a picture behaves differently under another smooth-scroll method, the failure gives the method and little more. It does not say at which key the viewer stood elsewhere, which cell of a screen differed or which byte of text memory was left different. The check that the preset row scan is zero at each wait is silent about the key too. With so many keys in the sweep, that leaves a long hunt. Make these failures report the first point of difference, with the expected and actual values for waits and text memory. What passes today must still pass.

The sweep compares each later run of a picture with the first one through three `EXPECT_TRUE` checks on whole containers: `waits`, `screens_at_esc` and `text_memory_after`. Each of them reduces to a single bool before gtest sees it. When one fails, the message can only say that the comparison was false, plus whatever the test streams in. Today that is the method number, and for the waits the words "waited elsewhere".

The information needed to do better is already in memory at that point. Both runs are complete, and `key_wait` holds the display start, the preset row scan and the row count for each key read. The screens are kept as glyph and attribute bytes, and text memory is kept as bytes. So nothing more has to be recorded during a run; the failure message only has to look for the first position where the two records part.

I could switch the checks to `EXPECT_EQ` and let gtest print the containers. That suits these data badly. `key_wait` has no printer, so gtest would probably fall back to raw bytes. The text memory vector is far too long to print usefully, and a screen would come out as a long string of mixed glyphs and attributes. Comparing element by element with an `EXPECT_EQ` in a loop has the opposite fault: one early slip in the display start shifts many later waits, so a single cause would print a flood of failures. One message about the first difference is what a reader starts from anyway.

I therefore keep the three conditions exactly as they are and only extend what is streamed after them. gtest evaluates the streamed expressions only when the check fails, so a passing sweep does no extra searching. It also means the describing functions may assume that the two sides differ, and the conditions that decide pass or fail stay untouched.

The search itself is the same for all three records, so it is one small template, `first_difference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter sequence, which matters because two runs can wait a different number of times. If one sequence is the beginning of the other, the result is the shorter length. The wait and screen descriptions test for that before they index anything, and report the two counts instead.

For a wait, an index alone is of little help, because an extended key takes two reads and most of the sweep is repeated keys. `place_in_sweep` therefore gives the index, the key code at that index in `sweep_keys()`, and the number of Escs that come before it. The comment near the five-screens check says that four panels' Escs come before the last one, so the Esc count tells roughly which stretch of the sweep is meant. Naming each stretch would read a little better, but it would mean restructuring the key list just for a message.

Take a wait at index 400 whose key code is 80, with one Esc before it, where the first run stood at display start 4000 and the `VGA_CHEAP` run at 4080, both with 25 rows. At present the added text is "method 1: waited elsewhere". With the new message it goes on with "at key 400 (code 80, after 1 Esc): display start 4080, preset row scan 0, 25 rows, not display start 4000, preset row scan 0, 25 rows". The gap of 80 cells is one row of an 80-cell page, which already points at a scroll that went one row too far.

For a screen, the position inside the string converts to a cell, because `visible_screen` appends two bytes per cell. If the screen at Esc 1 first differs at byte 325, the cell number is 162, which is row 2, column 2, and the odd byte means the attribute. The present message is only the method number; the new one names the Esc, the row, the column and which half of the cell is wrong. The Esc number counts from 0, so it equals the number of Escs before it, which matches the count given for waits.

Two screens may also differ in length if one run shows 25 rows and the other 50. `first_difference` may then return the length of the shorter string. The screen description does not read the differing bytes, so this is safe; it simply names the first cell that only the taller screen has. The wait check compares row counts as well, so it should report the same disagreement more directly.

For text memory I give the byte offset and the two values, for example "text memory offset 32000 holds 32, not 0". I do not turn the offset into a row and column, since a wide picture probably uses longer rows than 80 cells and the result would mislead. Both vectors are meant to be full copies of the same text memory, so they have equal length, and an unequal comparison guarantees a valid index on both sides.

The check on `preset_row_scan` has the same weakness in the first run. It loops over the waits by reference, so a failure shows a nonzero value without a place. Looping by index lets it stream `place_in_sweep(i)` while the asserted condition stays the same. The preceding `ASSERT_FALSE` on `script_ended` stops the test before the loop when there are more waits than keys; for any index past the list `place_in_sweep` still answers "past the sweep's last key" rather than reading beyond it.

I see no need for a separate test of these messages, since they only appear once something else has gone wrong. What has to hold is that the sweep asserts the same things as before, and that the indexing stays in bounds when lengths differ, which the count branches and the bounds check take care of. The opening comment explains what a difference means, so I let it also say that a failure tells where the two runs first part.

@@ -11,7 +11,8 @@
 // stands when it waits for a key, so all runs of one picture must show the
 // same display at every key and leave the same text memory: a difference is
 // either a method that lands elsewhere or a run that depends on more than
-// its input.
+// its input. The failure then says where the two runs first part: at which
+// key, in which cell of a screen or at which byte of text memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
                rows == other.rows;
     }
 };
+
+std::string described(const key_wait& wait)
+{
+    return "display start " + std::to_string(wait.display_start) + ", preset row scan " +
+           std::to_string(wait.preset_row_scan) + ", " + std::to_string(wait.rows) + " rows";
+}
 
 // What one run of the program did with one picture.
 struct sweep_run {
@@ -75,6 +82,39 @@
         }
     }
     return cells;
+}
+
+// The first index at which the two differ: the shorter one's length when it
+// is the beginning of the other.
+template <typename Sequence>
+size_t first_difference(const Sequence& expected, const Sequence& actual)
+{
+    auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<size_t>(parted.first - expected.begin());
+}
+
+// Which Esc's screen differs first, and in which cell; all counted from 0.
+std::string screen_difference(const std::vector<std::string>& expected,
+                              const std::vector<std::string>& actual)
+{
+    size_t esc = first_difference(expected, actual);
+    if (esc == expected.size() || esc == actual.size())
+        return std::to_string(actual.size()) + " screens, not " + std::to_string(expected.size());
+    size_t byte = first_difference(expected[esc], actual[esc]);
+    size_t cell = byte / CELL_BYTES;
+    return "the screen at Esc " + std::to_string(esc) + " differs at row " +
+           std::to_string(cell / SCREEN_COLUMNS) + ", column " +
+           std::to_string(cell % SCREEN_COLUMNS) +
+           (byte % CELL_BYTES == 0 ? " (glyph)" : " (attribute)");
+}
+
+// For two copies of text memory that are not equal.
+std::string memory_difference(const std::vector<uint8_t>& expected,
+                              const std::vector<uint8_t>& actual)
+{
+    size_t at = first_difference(expected, actual);
+    return "text memory offset " + std::to_string(at) + " holds " + std::to_string(actual[at]) +
+           ", not " + std::to_string(expected[at]);
 }
 
 class SweepHost : public HeadlessHost {
@@ -131,6 +171,27 @@
         {KEY_ESC},
     });
     return keys;
+}
+
+// The key a wait was for, counted from 0, and how many Escs came before it.
+std::string place_in_sweep(size_t wait)
+{
+    const std::vector<int>& keys = sweep_keys();
+    if (wait >= keys.size()) return "past the sweep's last key";
+    int escs = 0;
+    for (size_t i = 0; i < wait; ++i) escs += keys[i] == KEY_ESC ? 1 : 0;
+    return "key " + std::to_string(wait) + " (code " + std::to_string(keys[wait]) + ", after " +
+           std::to_string(escs) + " Esc)";
+}
+
+std::string wait_difference(const std::vector<key_wait>& expected,
+                            const std::vector<key_wait>& actual)
+{
+    size_t at = first_difference(expected, actual);
+    if (at == expected.size() || at == actual.size())
+        return std::to_string(actual.size()) + " waits, not " + std::to_string(expected.size());
+    return "at " + place_in_sweep(at) + ": " + described(actual[at]) + ", not " +
+           described(expected[at]);
 }
 
 class CorpusSweep : public ::testing::Test {
@@ -172,7 +233,8 @@
         EXPECT_EQ(first.status, 0);
         EXPECT_EQ(first.closing, "");
         EXPECT_EQ(first.waits.size(), sweep_keys().size());
-        for (const key_wait& wait : first.waits) ASSERT_EQ(wait.preset_row_scan, 0);
+        for (size_t i = 0; i < first.waits.size(); ++i)
+            ASSERT_EQ(first.waits[i].preset_row_scan, 0) << "at " << place_in_sweep(i);
         // Back at the top for the last Esc, after four panels' Escs.
         ASSERT_EQ(first.screens_at_esc.size(), 5u);
         EXPECT_EQ(first.waits.back().display_start, 0);
@@ -197,10 +259,14 @@
             sweep_run again = run(path, method);
             EXPECT_EQ(again.status, first.status) << "method " << int(method);
             EXPECT_TRUE(again.waits == first.waits)
-                << "method " << int(method) << ": waited elsewhere";
-            EXPECT_TRUE(again.screens_at_esc == first.screens_at_esc) << "method " << int(method);
+                << "method " << int(method) << ": waited elsewhere, "
+                << wait_difference(first.waits, again.waits);
+            EXPECT_TRUE(again.screens_at_esc == first.screens_at_esc)
+                << "method " << int(method) << ": "
+                << screen_difference(first.screens_at_esc, again.screens_at_esc);
             EXPECT_TRUE(again.text_memory_after == first.text_memory_after)
-                << "method " << int(method);
+                << "method " << int(method) << ": "
+                << memory_difference(first.text_memory_after, again.text_memory_after);
         }
     }
 }
